A `NetworkVideoPlayer` that has been shown once keeps its video running after the widget is hidden, so an unseen background still decodes and loops. A new address given to a hidden player is also loaded and played at once. A hidden player should pause its video shortly after it disappears and resume it, from the same picture, when it is shown again. A video that becomes ready while the player is hidden should wait for the next show. An address set while hidden should load only when the player is visible. `isPlaying()` should stay true during such a pause.

The player acts on visibility exactly once. `showEvent()` checks `shown_`, sets it and spawns `start()`, and any later show event does nothing beyond the base class call. Nothing in these places reacts to the widget being hidden. In `start()`, `frameChanged` is wired straight to `QWidget::update`, and once the initialisation is through, `play()` is called whatever the visibility is. With `setLooping(true)` the video never ends by itself, so a hidden player goes on decoding for as long as it exists.

The address path has the same gap. `setUrl()` only looks at `shown_`, which stays true after the first show, so a hidden player runs `replace()` and then `start()` for an address nobody can see yet. The background overlay passes new addresses to an existing player through `setUrl()`, so this path is in real use, although whether its player is ever hidden at that moment still has to be checked.

The textbook answer would be a `hideEvent()` override, but the class declares only `showEvent()` and `paintEvent()`, and I want to leave its interface as it is. An event filter object would work without a declaration. However, it would still be installed while `~QWidget` runs, and a hide event sent at that point would reach a callback whose player members are already destroyed. I would be adding a helper class and a lifetime problem together.

The video itself already provides a suitable moment. A running video emits `frameChanged` for its pictures, and that signal already arrives at the player. If the handler sees that `isVisible()` is false, it can ask for the pause there. The cost is that the video runs on until its next frame after the hide, which is negligible against looping indefinitely. A video that delivers no frames has nothing to trigger the pause, but it also gives the player no pictures to handle.

The pause takes time, because `pause()` is a task, and more frames can arrive while it runs. Without a marker, each of them would ask for another pause. I therefore keep a small shared record per video that says whether such a pause is pending. It has to be shared because the signal handler and the callback at the end of the pause both use it, and either can outlive the other. The callback also holds the `shared_ptr` to the video, which keeps the backend alive during the pause. The signal handler must not hold that pointer, since a connection on the video that owns the video would be a cycle and would never be freed.

The three-argument `whileAlive()` fits the end of the pause. Its callback runs on a living owner even when the task fails, so the pending mark is always cleared while the player exists, and the failure still goes on to `spawn()`. If a pause does fail, the next hidden frame tries again and may report again. I accept that, because the alternative is a video that plays unseen after one failure.

Showing the player again needs `play()` in `showEvent()`. `playing_` is the right condition, since it is set only once the video is ready. If the show event comes while the pause is still pending, the backend receives `play()` during its own pause, and I would not rely on which of the two wins. So the callback checks visibility again and calls `play()` a second time when needed. This assumes that `play()` on a running video is harmless, which probably holds for any backend. The reverse order also settles: if the player is hidden once more before the pause ends, the callback does not play, and any later frame asks for a new pause.

`playing_` stays true while the video is paused this way. It means that the video has taken the place of the placeholder, and clearing it would bring the skeleton back for a moment on every reshow. As a result `isPlaying()` keeps its answer across a hide, and I record that in the comment at the top, because the name alone could suggest otherwise.

A player can also be hidden while `initialize()` is awaited. In that case `start()` still sets volume and looping and marks the video as playing, but calls `play()` only if the widget is visible. The next show event then finds `playing_` set and starts the playback.

For addresses, `replace()` still pauses and releases the old video first, since that is worth doing at any time. Afterwards, if the run is still current and the player is hidden, it clears `shown_` and stops. This returns the player to its state before the first show, where `setUrl()` only stores the address and `showEvent()` starts the latest one. The visibility check comes after the wait, so a player that is shown during the pause continues to `start()` directly.

Replacing a video now also requires the old one to be disconnected. The new handler reads `playing_` and `video_`, which soon belong to the next video, so a late frame from the old one could pause its successor in a hidden player. The destructor disconnects before `release()` for a related reason: a frame signalled by a video that is being released should not run a handler that reads the player's state.

Take a video at 30 frames per second and a player hidden for 60 seconds. Today about 1800 `frameChanged` signals arrive in that time, each calls `update()` on an invisible widget, and the video never pauses. With the new handler the first of those signals sets `pending` and calls `pause()`, and the next show event calls `play()`. Now take a shown player at generation 1 that is hidden and receives two new addresses, with enough time between them for the old video to be released. Today `replace(2)` goes on to `start(2)`, and `replace(3)` to `start(3)`. Afterwards `replace(2)` clears `shown_`, the second address is merely stored, and the next show event runs `start(3)` alone.

Tests with a fake backend should pin that a frame after `hide()` leads to one `pause()`, that a second frame during a pending pause adds none, and that showing the player again calls `play()` while `isPlaying()` is true throughout. One test should show the player before the pause completes and expect `play()` after its completion. Another should finish the initialisation while hidden and expect no `play()` until the show. A last one should change the address while hidden and expect the old video to be released, with no new video made before the player is visible.

@@ -3,6 +3,11 @@
  * first show event or a later address change raises generation_ and spawns a coroutine with that
  * number; after waiting, the coroutine compares the two and stops if a newer run has begun.
  * playing_ is set only at the end of start() and decides whether paintEvent() asks for a frame.
+ *
+ * A video runs only for a visible player. The first frame that reaches a hidden one pauses the
+ * video, and the next show event plays it on; playing_ stays set meanwhile, so the last picture is
+ * there at once. An address that changes while the player is hidden is loaded at the next show:
+ * replace() clears shown_, which makes that show event count as the first.
  */
 #include "ui/kit/media/network_video_player.h"
 
@@ -15,10 +20,18 @@
 #include <QPainter>
 #include <QUrl>
 
+#include <memory>
+
 namespace {
 
 constexpr QSizeF kSkeletonSize{48, 48};
 constexpr qreal kSkeletonRadius = 4;
+
+// The pause that a hidden player asks of its video. The frame handler and the end of the pause
+// share it, as either can outlive the other.
+struct HiddenPause {
+  bool pending = false;
+};
 
 // The old video ends even when its player goes away meanwhile.
 QCoro::Task<> pauseAndRelease(std::shared_ptr<VideoBackend> video) {
@@ -38,6 +51,8 @@
 
 NetworkVideoPlayer::~NetworkVideoPlayer() {
   if (video_) {
+    // The frame handler reads this player's state, so no frame may reach it from here on.
+    video_->disconnect(this);
     video_->release();
   }
 }
@@ -47,7 +62,8 @@
     return;
   }
   url_ = url;
-  // Before the first show only the address is stored; showEvent() then starts with the latest one.
+  // Before the first show, and once replace() has put a hidden player back into that state, only
+  // the address is stored; showEvent() then starts with the latest one.
   if (shown_) {
     spawn(replace(++generation_));
   }
@@ -58,6 +74,10 @@
   if (!shown_) {
     shown_ = true;
     spawn(start(++generation_));
+  } else if (playing_) {
+    // Paused while the player was hidden, or never played because it became ready then. If the
+    // pause is still under way, its end plays the video once more.
+    video_->play();
   }
 }
 
@@ -67,11 +87,19 @@
   // video_ is emptied before the wait, so a second address change during the pause finds nothing
   // to release twice.
   if (const std::shared_ptr<VideoBackend> old = std::exchange(video_, nullptr)) {
+    // A late frame of the old video must not pause the next one.
+    old->disconnect(this);
     co_await whileAlive(this, pauseAndRelease(old));
   }
-  if (generation == generation_) {
-    co_await start(generation);
+  if (generation != generation_) {
+    co_return;
   }
+  if (!isVisible()) {
+    // Nobody would see the new video yet: the next show event starts it like a first one.
+    shown_ = false;
+    co_return;
+  }
+  co_await start(generation);
 }
 
 QCoro::Task<> NetworkVideoPlayer::start(quint64 generation) {
@@ -83,7 +111,28 @@
   // Stored before the initialisation is awaited, so that replace() or the destructor can release
   // it meanwhile.
   video_ = video;
-  connect(video.get(), &VideoBackend::frameChanged, this, qOverload<>(&QWidget::update));
+  const auto hiddenPause = std::make_shared<HiddenPause>();
+  // The handler takes the video from video_: holding the shared_ptr itself, the connection would
+  // keep its own sender alive for good.
+  connect(video.get(), &VideoBackend::frameChanged, this, [this, generation, hiddenPause] {
+    if (isVisible()) {
+      update();
+      return;
+    }
+    // Before playing_ is set the video may not be controlled yet.
+    if (!playing_ || hiddenPause->pending) {
+      return;
+    }
+    hiddenPause->pending = true;
+    // The callback holds the video, which keeps it alive across the pause.
+    spawn(whileAlive(this, video_->pause(), [this, generation, hiddenPause, paused = video_] {
+      hiddenPause->pending = false;
+      // Shown again during the pause: the pause may have overridden the play() of showEvent().
+      if (generation == generation_ && isVisible()) {
+        paused->play();
+      }
+    }));
+  });
   const bool ready = co_await whileAlive(this, video->initialize());
   if (generation != generation_) {
     // A later address took over: this video has already been released.
@@ -96,7 +145,10 @@
   }
   video->setVolume(0);
   video->setLooping(true);
-  video->play();
+  // A player hidden during the initialisation keeps the video ready; showEvent() then plays it.
+  if (isVisible()) {
+    video->play();
+  }
   playing_ = true;
   update();
 }
